Before an install starts, the setup does not compare the download size with the free space on the target disk. On a disk that is too full, the user picks install and the job starts a download that cannot fit. After the install command, the setup should compare the two. If the files do not fit, it should report a failure in Vietnamese that gives the megabytes needed and the megabytes usable, and Retry should work as it does after other failures. Leftovers in the staging folder count as usable space. If the free space cannot be determined, the install goes ahead as today.

In the present loop, once `commands.receive()` delivers a value, the plan goes straight to `run_install_job`. The loop already has `download_bytes`, the sum of `entry.size` over `to_download`, and it passes that sum to `state::Ready` for display. It never compares the sum with the disk. The one number that could predict a hopeless install is therefore shown to the user and then ignored.

Take a plan of 2147483648 bytes, which is 2048 MB, and a volume with 1610612736 bytes free, which is 1536 MB. Today the job starts regardless. It stages the missing files in the `.setup` folder before it places them, so the shortage probably appears only after a large part of the download, as a write error from the system. With the check, the same input gives a `Failed` state that reads "Không đủ dung lượng ổ đĩa: cần 2048 MB, chỉ có 1536 MB", and no download begins.

I want the check after the command and not before `Ready`. `Ready` can stay on screen for a long time, and the user can free or fill the disk meanwhile, so a figure measured earlier may be out of date. There is also a protocol reason. A `Failed` in place of `Ready` would make the loop wait for a retry, and a command already queued for the install would be consumed as that retry. When the check comes after the command, each wait keeps its present meaning.

The result of the check has the same type as the result of the job, `std::expected<void, std::string>`. I can therefore initialise `installed` with the check and overwrite it with the job's outcome only when the check succeeds. A shortage then reaches the existing `report(state::Failed{.message = installed.error()})` and the existing wait after it. No second failure branch is needed, and `SetupState` needs no new alternative, so the code that displays the states can stay as it is.

Reading the free space has one trap. `std::filesystem::space` needs a path that exists, and on a first install the install folder probably does not exist yet. `free_bytes` therefore climbs with `parent_path()` until `files::exists` accepts a path. The climb ends without an answer when a path is its own parent, which happens at a missing drive's root and at the empty path that a relative name finally reduces to.

When there is no answer, the check passes. An unreadable volume says nothing about its free space, and refusing the install would break a setup that may work today. The job is still there to fail with its own message if the folder really is unusable. For the same reason I use the `std::error_code` overloads for all `std::filesystem` queries, so that an ordinary query error does not turn into an exception in the worker.

Retry needs extra care. If an attempt breaks off halfway, its files may still lie in the staging folder and occupy the space that the next attempt needs. I have not confirmed how the job treats such leftovers, but it stages into the same folder, so it probably overwrites or removes them. `staged_bytes` therefore adds up the regular files there, and the check counts them as usable. In the example above, 536870912 bytes of leftovers raise the usable space to exactly 2147483648 bytes, and the install starts.

The comparison is `download_bytes <= usable`, so an exact fit is accepted. A plan with nothing to download has a sum of 0 and always passes, even on a full disk. That matters because the job then still has work to do, such as the shortcuts and the uninstall entry. I considered a safety margin for the setup's own copy and the stored manifest, but any margin would refuse installs that might succeed. The check should only catch downloads that plainly do not fit.

The message must not contradict itself. If both figures were rounded the same way, a shortage of a few bytes could read as needing 1024 MB while having 1024 MB. I round the needed figure up and the usable figure down, so the first is always larger than the second whenever the check fails. With 1073741824 bytes needed and 1073741823 bytes usable, the text says 1024 MB and 1023 MB. Adding the remainder test after the division also avoids an overflow that adding before the division could cause.

The alternative is to put the check inside the install job, where the staging happens. The loop is the better place, because it already owns the plan and its sum, and it turns every outcome into `Done` or `Failed`. Putting the shortage into `Ready` would need a new field in `setup_state.hpp` and new display code. The window would also show a value that can be wrong by the time the user acts.

For callers, the visible difference is that `Failed` can now follow `Ready` without a `Downloading` state in between. The windowless install and the window's worker thread both run this same loop, so both get the check. The existing worker tests that use an unreachable feed end before any plan exists and so never reach it. The comment at the top of the file needs to mention the check, because it says that each pass hands its plan to the install job.

A test should pin down that a plan larger than the volume gives `Failed` directly after the install command, with both figures in the text, and that a further command starts a new pass. An exact fit and an install folder that does not exist yet are also worth covering. Driving this through `run_setup_protocol` needs a manifest with a valid signature, so I still have to check whether the test setup can supply one. An entry with an enormous `size` would make the outcome independent of the machine's disk.

@@ -1,9 +1,9 @@
 /*
  * Runs the install from feed check to result on one calling thread. Each pass of the loop turns
  * the feed's manifest into a download plan, waits on the command channel, and hands the plan to
- * the install job. Both asynchronous steps go through one blocking helper that reuses the caller's
- * io_context. Nothing planned in one pass is carried into the next, so a retry reads the feed
- * again.
+ * the install job unless the disk is too full for the downloads. Both asynchronous steps go
+ * through one blocking helper that reuses the caller's io_context. Nothing planned in one pass is
+ * carried into the next, so a retry reads the feed again and measures the disk again.
  */
 #include "tavirel-setup/src/worker.hpp"
 
@@ -16,13 +16,22 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace setup {
 namespace {
 
 constexpr char check_failed[] = "Không lấy được bản mới nhất: ";
+constexpr char no_space_needed[] = "Không đủ dung lượng ổ đĩa: cần ";
+constexpr char no_space_usable[] = " MB, chỉ có ";
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
 
 // Runs one task to completion on the runtime, blocking this thread.
 template <typename T>
@@ -39,6 +48,51 @@
   runtime.run();
   if (!result) base::fatal("a task of the worker ended without a result");
   return std::move(*result);
+}
+
+// Free bytes on the volume that holds folder; none when they cannot be read. The folder may not
+// exist before the first install, so its nearest existing parent is asked instead.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::filesystem::path existing = folder;
+  while (!files::exists(existing)) {
+    std::filesystem::path parent = existing.parent_path();
+    if (parent == existing) return std::nullopt;
+    existing = std::move(parent);
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Bytes of the files that an earlier attempt left in the staging folder; 0 when there is none.
+std::uint64_t staged_bytes(const std::filesystem::path& staging) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(staging, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      const std::uint64_t size = entry->file_size(entry_error);
+      if (!entry_error) bytes += size;
+    }
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// Fails only when the downloads plainly do not fit; an unreadable volume is left to the job.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& install_dir,
+                                                  std::uint64_t download_bytes) {
+  const std::optional<std::uint64_t> available = free_bytes(install_dir);
+  if (!available) return {};
+  // The job stages into the same folder again, so leftovers there count as usable.
+  const std::uint64_t usable = *available + staged_bytes(install_dir / staging_folder_name);
+  if (download_bytes <= usable) return {};
+  // Rounded up and down, so that the text never shows two equal figures.
+  const std::uint64_t needed_mb = download_bytes / bytes_per_mb + (download_bytes % bytes_per_mb != 0 ? 1 : 0);
+  return std::unexpected(no_space_needed + std::to_string(needed_mb) + no_space_usable +
+                         std::to_string(usable / bytes_per_mb) + " MB");
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     // Filtering comes first so that download_bytes counts no file this machine skips.
     GpuFilterResult filtered = filter_for_gpu(manifest->files, gpu.found, gpu.best);
     std::vector<play::FileEntry> to_download = files_to_download(options.install_dir, filtered.kept);
+    // Ready shows this sum, and the free-space check compares the disk with it.
     std::uint64_t download_bytes = 0;
     for (const auto& entry : to_download) download_bytes += entry.size;
     report(state::Ready{.version = manifest->version,
@@ -79,13 +134,18 @@
     // value came and not what it is.
     const std::optional<bool> desktop = commands.receive();
     if (!desktop) return;
-    auto installed = run_to_completion(
-        runtime, run_install_job(options, manifest->raw_json, std::move(to_download), std::move(filtered.kept),
-                                 manifest->version, *desktop, report));
+    // Measured now and not before Ready: the wait can be long, and the disk can change meanwhile.
+    std::expected<void, std::string> installed = check_free_space(options.install_dir, download_bytes);
+    if (installed) {
+      installed = run_to_completion(
+          runtime, run_install_job(options, manifest->raw_json, std::move(to_download), std::move(filtered.kept),
+                                   manifest->version, *desktop, report));
+    }
     if (installed) {
       report(state::Done{.version = manifest->version});
       return;
     }
+    // A full disk ends here as well: the user can make room and retry.
     report(state::Failed{.message = installed.error()});
     if (!commands.receive()) return;
   }
